When the SMS gateway cannot be reached for a moment, for example because its service is restarting or a name lookup fails, a verification-code send fails at once and the user has to ask for another code. Such a send should be tried again a few times after short pauses, with a log line for each repeat, and fail only if the gateway stays unreachable. A repeat must never follow a request of which any part was sent, because the user could then receive two messages. The configured time-out should cover the repeats and pauses too.

The post prepares an easy handle, calls `curl_easy_perform` once, resets the options that point at local data, gives the handle back and throws when the result is not `CURLE_OK`. Every transport failure is therefore final, however short its cause. Registration and password reset both submit their codes through this client, so a refused connection lasting a fraction of a second turns into a failed step for a person who is waiting for a message.

The transport failures are not all alike, though. When the connection is refused or the name does not resolve, the gateway has received nothing, and trying again costs only a little time. When the connection breaks later, or the time-out expires while curl waits for the answer, the gateway may already have accepted the submission and sent the message. The present code has no need to tell these cases apart, because it repeats neither. A repeat has to tell them apart.

The selection is deliberately narrow. Only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` qualify. `CURLE_OPERATION_TIMEDOUT` stays final, because that code alone does not say whether the request had gone out, and because the time allowed has been used up by then anyway. Certificate failures stay final as well, since they come from configuration and a second attempt a moment later would meet the same certificate.

The result code alone is not quite enough, because the handles are pooled and keep their connections. If a kept connection dies under a request, curl can replay the request on a new connection by itself. If that new connection is then refused, the result is `CURLE_COULDNT_CONNECT` although the request has been sent once. So `failed_before_sending` also reads `CURLINFO_REQUEST_SIZE`, which counts the request bytes issued during the perform, and it allows a repeat only when the count is 0.

I keep the loop in a helper that `post` calls, rather than calling `post` again from its caller. By the time `post` throws, only the error text is left, and deciding from a text whether a repeat is safe would be fragile. Inside `post` the `CURLcode` and the handle are both at hand, and the header list, the resolve list and the body are still alive. The options can therefore stay as they are between attempts, apart from the time-out.

The number of attempts is three in all, with a pause of 200 milliseconds before the second and 400 before the third. When each attempt is refused immediately, this adds about 600 milliseconds before the failure is reported, which is acceptable for a person waiting on a form. I make these values constants instead of settings, because the gateway settings describe the account and how to reach it, and nothing suggests that an installation needs to tune them.

The time-out needs care. `CURLOPT_TIMEOUT` limits a single perform, so three performs with the unchanged option could take three times the configured value. `TimeBudget` treats the configured seconds as one allowance that starts just before the first attempt. The first attempt runs under the option exactly as it is set today, and each repeat gets the remaining time through `CURLOPT_TIMEOUT_MS`. Both options set the same limit in curl and the later one wins, so the `CURLOPT_TIMEOUT` call in the next `post` on a reused handle restores the full value.

Two values of that limit are special. A setting of 0 means no time-out to curl, so the budget treats anything not above 0 as unlimited and leaves the handle alone. In the other direction, a pause can oversleep and leave nothing of the allowance, and passing that 0 on would remove the limit altogether. For this reason `limit_attempt` never sets less than 1 millisecond. Before a pause starts, `outlasts` requires the remaining time to be longer than the pause, so a send whose time is nearly over returns its failure without sleeping first.

Take a time-out of 30 seconds and a gateway port that refuses connections for 100 milliseconds. Under the present lines the only perform returns `CURLE_COULDNT_CONNECT`, and `post` throws curl's text at once. Under the new lines the same result comes back with a request size of 0, one line is logged, and the thread sleeps for 200 milliseconds. The second perform then runs with roughly 29,800 milliseconds left and connects. The caller gets the status and the answer as if nothing had happened.

Now take a gateway that accepts the request and never answers, again with 30 seconds. Today the perform ends with `CURLE_OPERATION_TIMEDOUT` after about 30 seconds and `post` throws. With the new lines `failed_before_sending` returns false for that code, the loop returns after its first pass, and the same exception follows at the same moment. The gateway sees one submission in both versions, which is the property I care about most.

If the port stays closed, the third attempt is the last and its result leaves the loop. The error buffer is cleared before each perform, so the exception carries the text of the last attempt and not a leftover from an earlier one. The choice between the buffer and `curl_easy_strerror` now serves both the retry log line and the exception, so I move it into `transport_error_text`. The exception's text is formed by the same rule as before. The retry line contains the attempt number, the pause and curl's text, but neither the phone number nor the code.

The pause blocks the calling thread, and the post keeps its handle meanwhile. That handle has already left the idle pool, so other sends take another one or create one, and the helper takes no lock on the pool while it sleeps. The cleanup after the loop runs once, after the last attempt. It must not move into the loop, because the repeats still need the lists and the buffer. The status read afterwards belongs to the last attempt and stays 0 when the gateway was never reached.

A name lookup that fails slowly may now be paid for up to three times, though still inside the configured allowance. Some newer libcurl versions may also remember a failed lookup for a while, in which case the repeat fails quickly and the outcome is the same as today. I accept both, since a short resolver failure is just as harmless to repeat as a refused connection.

A test should pin down three things. A local listener that opens its port during the first pause should receive exactly one submission, and the send should succeed. A listener that takes the request and closes without answering should also count exactly one submission, and the send should fail. A port that stays closed should give a failure result with curl's text, and with a time-out of 1 second it should return within about that second. Checks on the elapsed time need generous margins, because a sleep can run longer than asked.

@@ -4,14 +4,18 @@
  * send checks the phone and settings, builds the body, posts it on a pooled easy handle and reads
  * the answer. Handles are taken from and returned to a mutex-guarded idle list, so concurrent
  * sends use separate handles and later sends reuse them. Failures are logged and given back as an
- * SmsResult, not thrown.
+ * SmsResult, not thrown. A post that cannot connect to the gateway is tried again a few times
+ * within the configured time-out, but not once any part of the request was sent.
  */
 #include "sms_service/sms_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "common/logging.h"
 #include "sms_service/verification_codes.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kCipherList = "DEFAULT@SECLEVEL=1";
+
+// How often one post tries to connect in all, the first attempt included.
+constexpr int kConnectAttempts = 3;
+
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
 
 // curl_global_init must run before any handle is made and not concurrently; call_once runs it
 // once, however many clients start.
@@ -73,6 +83,76 @@
   if (curl_url_set(url.get(), CURLUPART_HOST, settings.tls_name.c_str(), 0) != CURLUE_OK) return;
   request_url = url_part(url.get(), CURLUPART_URL, 0);
   resolve_entry = settings.tls_name + ":" + port + ":" + host;
+}
+
+// The configured time-out as one allowance for a whole post: all its attempts and the pauses
+// between them. As with curl, 0 means no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long timeout_seconds)
+      : limited_(timeout_seconds > 0),
+        limit_(std::chrono::seconds(timeout_seconds)),
+        started_(std::chrono::steady_clock::now()) {}
+
+  // True when time is left for another attempt after a pause of this length.
+  bool outlasts(std::chrono::milliseconds pause) const {
+    return !limited_ || remaining() > pause;
+  }
+
+  // Cuts the time-out of the handle's next attempt down to what is left.
+  void limit_attempt(CURL* handle) const {
+    if (!limited_) return;
+    // At least 1 ms: a pause can oversleep, and curl takes 0 as no time-out at all.
+    const auto left =
+        std::max<std::chrono::milliseconds>(remaining(), std::chrono::milliseconds(1));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+
+ private:
+  std::chrono::milliseconds remaining() const {
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+  bool limited_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// True when the transfer failed before any part of the request was sent. Only such a post may be
+// repeated: a gateway that got the request may have sent the message even if its answer is lost.
+bool failed_before_sending(CURL* handle, CURLcode result) {
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  // When a kept connection dies under a request, curl may replay it on a new connection; a
+  // failure to connect there comes after the request was already sent once.
+  long request_size = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_size);
+  return request_size == 0;
+}
+
+// curl's detailed text when it wrote one, otherwise its general text for the result.
+std::string transport_error_text(CURLcode result, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+}
+
+// Performs the prepared transfer, repeating it after a pause while the gateway cannot be
+// connected to and both attempts and time are left. Gives the result of the last attempt;
+// `error_text` is the handle's error buffer and then holds that attempt's text.
+CURLcode perform_with_retries(CURL* handle, long timeout_seconds, char* error_text) {
+  const TimeBudget budget(timeout_seconds);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    error_text[0] = '\0';
+    const CURLcode result = curl_easy_perform(handle);
+    if (!failed_before_sending(handle, result)) return result;
+    if (attempt == kConnectAttempts || !budget.outlasts(pause)) return result;
+    common::log_line("⚠️ 第 " + std::to_string(attempt) + "/" + std::to_string(kConnectAttempts) +
+                     " 次连接短信网关失败, " + std::to_string(pause.count()) +
+                     " 毫秒后重试: " + transport_error_text(result, error_text));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    budget.limit_attempt(handle);
+  }
 }
 
 }  // namespace
@@ -130,6 +210,7 @@
   // A null CA file leaves curl's default certificate store in use.
   curl_easy_setopt(handle, CURLOPT_CAINFO,
                    settings_.ca_file.empty() ? nullptr : settings_.ca_file.c_str());
+  // Limits the first attempt; a repeated one gets only what is left of this time.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, settings_.timeout_seconds);
   // Keeps curl from using signals for its time-outs, which a threaded server cannot allow.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -137,7 +218,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode result = curl_easy_perform(handle);
+  // The lists, the body and the error buffer stay in place until the last attempt is over.
+  const CURLcode result = perform_with_retries(handle, settings_.timeout_seconds, error_text);
   long status = 0;
   // The status stays 0 when no answer arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -149,7 +231,7 @@
   // The handle goes back to the pool before any throw, so a failed post does not lose it.
   give_back_connection(handle);
   if (result != CURLE_OK) {
-    throw std::runtime_error(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+    throw std::runtime_error(transport_error_text(result, error_text));
   }
   return status;
 }
